The undo record of a directional light describes itself as "KvoStudio Restore Spot", the same text as a spot light's. Give directional lights, with or without a target, the description "KvoStudio Restore Directional Light", so the two kinds can be told apart. Other nodes keep today's text.

CKvoRestoreSpot always hands the literal "KvoStudio Restore Spot" to its base class, whatever light the node carries. The superclass test in LightOf accepts any GenLight, so a directional light gets a record that works but carries the wrong label. The host obtains this text through Description(). The name of the whole undo entry comes from the accept call, so this change affects only the record's own description.

The kind of light is available from GenLight::Type(), and LightOf already turns a node into a light or NULL. I therefore choose the text in a small helper beside LightOf and call it from the constructor's initialiser. A separate record class for directional lights would be the alternative, but the spot mover creates CKvoRestoreSpot itself, so that would need changes elsewhere and would bring no difference in the captured state. The helper has to be callable without an object and take core and node, because it runs before the base class is constructed.

Lifetime matters here: the base class stores the const MCHAR* and does not copy the text. Building the description in a local string would leave a dangling pointer, so the helper returns only literals, wrapped in KVO_M for both character widths. The kind is read once, at construction, so the description stays fixed for the life of the record. The cost is one more evaluation of the node per record.

For a node with a TDIR_LIGHT, Description() gives "KvoStudio Restore Spot" today and "KvoStudio Restore Directional Light" afterwards; DIR_LIGHT gives the same new text. For TSPOT_LIGHT or FSPOT_LIGHT it is "KvoStudio Restore Spot" both before and after. An omni light, a null node and a node without a light also keep the spot text, since LightOf returns NULL for the last two and the helper then falls through. A test should pin both directional types, both spot types and a node that carries no light.

@@ -43,6 +43,20 @@
 {
     Object* object = node != NULL ? node->EvalWorldState(core->GetTime()) : NULL;
     return object != NULL && object->SuperClassID() == LIGHT_CLASS_ID ? static_cast<GenLight*>(object) : NULL;
+}
+
+// The description of a light's undo record: a directional light, with or without a target, is
+// called by its own kind, any other node a spot. The record keeps the pointer and not a copy of
+// the text, so only literals are returned.
+const MCHAR* LightRecordDescription(Interface* core, INode* node)
+{
+    GenLight* light = LightOf(core, node);
+    if (light != NULL) {
+        const int type = light->Type();
+        if (type == DIR_LIGHT || type == TDIR_LIGHT)
+            return KVO_M("KvoStudio Restore Directional Light");
+    }
+    return KVO_M("KvoStudio Restore Spot");
 }
 
 }  // namespace
@@ -154,8 +168,10 @@
 {
 }
 
+// Serves directional lights too. The light's kind is read once, here, so the description stays the
+// same for the life of the record.
 CKvoRestoreSpot::CKvoRestoreSpot(Interface* core, INode* node)
-    : CKvoRestoreNode<CKvoSpotState>(core, node, KVO_M("KvoStudio Restore Spot"))
+    : CKvoRestoreNode<CKvoSpotState>(core, node, LightRecordDescription(core, node))
 {
 }
 
